The checks on BMP and TGA pixel data cost too much for what they find. Every BMP byte takes 64-bit divisions and a loop over its pixels, and every index byte of a colour-mapped TGA goes through an accumulator on its own. A TGA with 8-bit indexes has them all compared even when its map has an entry for every possible index. Make the index checks cheap on large images, and do no index work where no index can be wrong. The first fault found and its text must stay as they are, however the file is split into chunks.

These checks see every byte that the reader is given, so their cost grows with the size of the image, and nearly all of that cost goes into files that have no fault. I want the path for a good file to be short, and the path for a faulty file to report what it reports today.

In `BmpIndexCheck`, `see` takes one byte at a time. For each byte it subtracts `offset_`, divides the result by `stride_` to see whether it has passed `height_`, takes it modulo `stride_` to get the column, and tests `fault_.empty()`. Then `check_byte` loops over the pixels of that byte, and each turn multiplies the column by `per_byte` to compare with `width_`. At 1 bit a pixel, that is up to eight turns for one byte. The only fact wanted is whether the byte names an index at or above `entries_`.

That fact depends on the byte's value alone, except in the last byte of a row, where some of the low bits may lie past the last pixel. So a table with 256 places, filled once in the constructor, can answer for a whole byte. I store in `beyond_` the first index of the byte that is beyond the map, taken from the high bits down as `check_byte` does, and 0 when there is none. The value 0 is free for this purpose, because index 0 is never beyond a map with at least one entry. A map with no entries gets its fault in the constructor, which then returns before it fills the table.

For the last byte of a row I clear the bits that hold no pixel and use the same table. The cleared bits read as index 0, which is always good once there is an entry. The mask follows from `row_bytes_ * 8 - width * bits`, the number of unused bits, which is between 0 and 7. The alternative is a second table for the last byte, or keeping the loop over pixels there, and either would leave two ways of deciding the same thing.

The position arithmetic can move out of the byte loop too. `see` can cut the chunk to the range between `offset_` and the end of the last row, find the row in which the first byte of that range lies with a single modulo, and then step by `stride_`. Within a row it searches the bytes before the last one with `std::find_if`, then looks at the masked last byte. I prefer this to keeping a running row and column between calls, because `at` already says where the chunk belongs and stored counters would be a second source for the same position.

Take a BMP with 4 bits a pixel, a width of 3 and 10 entries. Here `row_bytes_` is 2, `stride_` is 4 and the mask is 0xF0. If a row starts with 0x3A, the present loop accepts index 3, then meets index 10 and sets "pixel index 10 is beyond the 10 entries of the colour map". With the table, `beyond_[0x3A]` is 10, so the text comes out the same. If the row holds 0x39 and 0x9F instead, the present code stops before the low half of 0x9F, since that would be pixel 3 of a row that has only pixels 0 to 2. The new code turns 0x9F into 0x90, whose table value is 0, and so it also finds no fault.

Chunk borders need care. A chunk can end before the pixel data, start in the padding of a row, or hold only the last byte of a row. When the chunk ends before `offset_`, the end of the range is not past the first row, so the loop does not run. When it starts in the padding, the starting place is past the last byte of that row, so both tests fail and the loop moves on to the next row. When it starts at the last byte, the search over the earlier bytes is empty and only the masked byte is checked. A chunk that starts after the last row computes a row at or past the end, so it does nothing either.

In `TgaCheck`, each index byte is shifted into `value_`, `value_have_` is counted up, and at the end of each index the value is compared and the state reset. With 1-byte indexes this accumulator is pure overhead, because each byte is a complete index. A search for the first byte not below `entries_` replaces it. With 2-byte indexes I read pairs with `le16`, which is the same little-endian order that the accumulator builds up.

The accumulator does have one real job: an index of 2 bytes can be split between two calls of `see`. I keep that case with one saved byte and a flag. With 300 entries, suppose one call ends with 0x2C and the next begins with 0x01. Today `value_` is 0x2C after the first call and 300 after the second, which gives "pixel index 300 is beyond the 300 entries of the colour map". In the new code `low_` holds 0x2C, and the next call joins it with 0x01 to give 300 and the same text. An index never runs across a packet border, because `value_bytes_left_` is set to a multiple of `value_bytes_` for each packet. `see` also takes at least one byte whenever it reaches the index check, so the saved byte always finds its partner there.

The last waste is in `tga_check`. It passes `entries` on whenever the image is mapped, even when 8-bit indexes meet a map of 256 or more entries. No byte can be at or above 256, so the comparison can never fail. For such a file I pass 0 entries, which already makes `see` skip the index work while it still follows the packet headers. If the file has no packets either, nothing is left to check and the function returns null, which is what the declaration promises for that case.

That lets me replace the early test for an image with neither a map nor packets. Such an image also ends with no entries to check and no packets, so one condition before the construction covers both cases. The refusals of unsupported depths and of an empty map stay ahead of it and return null as before. With 16-bit indexes `entries` comes from a 16-bit field, so it is always below 65536 and the index check stays on.

The caller builds the check through `stream_check_for` and passes each chunk to `see` with its position, so neither signature changes. A mapped TGA without packets whose 8-bit indexes all fit now yields null where it used to yield a check that could not find anything. Null is already a normal result for other files, so the caller probably needs no change, though I should confirm that it tests the pointer before it calls `see`.

Tests should compare faults for the same bytes given whole and given one byte at a time, because the chunk handling is where this rewrite could go wrong. For BMP I would cover each of the three depths, a width that leaves unused bits with a high index in them, bad values in the padding and after the last row, and a byte with two bad indexes so that the first one is reported. For TGA I would cover 1-byte and 2-byte indexes, a split index, and two bad indexes in one run. A map of 256 entries with 8-bit indexes should give null without packets, and with packets it should still report one that runs past the last pixel.

I considered a common helper for both formats, but what they share is already in `index_fault`. BMP packs several indexes in a byte and pads its rows, while TGA has packets and indexes of 2 bytes, so a shared walker would need switches for each of these. Keeping one search in each class leaves both short enough to read beside the layout that its comment describes.

@@ -1,6 +1,7 @@
 #include "stb_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -19,54 +20,73 @@
 
 // The indexes of a BMP of 1, 4 or 8 bits a pixel whose colour map has fewer
 // entries than the indexes can name. Rows start at the pixel offset, each
-// padded to 4 bytes; the first pixel of a byte is in its high bits.
+// padded to 4 bytes; the first pixel of a byte is in its high bits. A table
+// says of a whole byte whether an index in it is beyond the map, so that the
+// check need not take the pixels one by one.
 class BmpIndexCheck : public StreamCheck {
   public:
     BmpIndexCheck(std::uint64_t offset, std::uint32_t width, std::uint32_t height, unsigned bits,
                   std::uint32_t entries)
-        : offset_(offset), width_(width), height_(height), bits_(bits), entries_(entries),
-          row_bytes_((std::uint64_t{width} * bits + 7) / 8),
-          stride_(row_bytes_ + (-row_bytes_ & 3)) {
+        : offset_(offset), entries_(entries), row_bytes_((std::uint64_t{width} * bits + 7) / 8),
+          stride_(row_bytes_ + (-row_bytes_ & 3)), rows_end_(offset + stride_ * height),
+          last_mask_(static_cast<std::uint8_t>(
+              0xFFu << (row_bytes_ * 8 - std::uint64_t{width} * bits))) {
         if (entries == 0) {
             fault_ = "the colour map has no entries";
+            return;
+        }
+        const unsigned index_mask = (1u << bits) - 1;
+        for (unsigned byte = 0; byte < beyond_.size(); ++byte) {
+            for (unsigned shift = 8; shift != 0 && beyond_[byte] == 0;) {
+                shift -= bits;
+                const unsigned index = byte >> shift & index_mask;
+                if (index >= entries) {
+                    beyond_[byte] = static_cast<std::uint8_t>(index);
+                }
+            }
         }
     }
 
     void see(const std::uint8_t *bytes, std::size_t size, std::uint64_t at) override {
-        for (std::size_t i = at < offset_ ? static_cast<std::size_t>(
-                                                std::min<std::uint64_t>(offset_ - at, size))
-                                          : 0;
-             i < size && fault_.empty(); ++i) {
-            const std::uint64_t place = at + i - offset_;
-            if (place / stride_ >= height_) {
-                return;
-            }
-            const std::uint64_t column = place % stride_;
-            if (column < row_bytes_) {
-                check_byte(bytes[i], column);
+        // The part of these bytes that lies in the rows, as positions in the file.
+        const std::uint64_t first = std::max<std::uint64_t>(at, offset_);
+        const std::uint64_t end = std::min<std::uint64_t>(at + size, rows_end_);
+        // The first row may have begun in an earlier call.
+        std::uint64_t row = first - (first - offset_) % stride_;
+        for (; row < end && fault_.empty(); row += stride_) {
+            const std::uint64_t last = row + row_bytes_ - 1;
+            const std::uint64_t from = std::max(row, first);
+            const std::uint64_t to = std::min(last, end);
+            if (from < to) {
+                check_bytes(bytes + (from - at), bytes + (to - at));
+            }
+            if (from <= last && last < end && fault_.empty()) {
+                // Bits past the last pixel are cleared: index 0 is in every map.
+                const auto byte = static_cast<std::uint8_t>(bytes[last - at] & last_mask_);
+                check_bytes(&byte, &byte + 1);
             }
         }
     }
 
   private:
-    void check_byte(std::uint8_t byte, std::uint64_t column) {
-        const unsigned per_byte = 8 / bits_;
-        for (unsigned k = 0; k < per_byte && column * per_byte + k < width_; ++k) {
-            const unsigned index = byte >> (8 - bits_ * (k + 1)) & ((1u << bits_) - 1);
-            if (index >= entries_) {
-                fault_ = index_fault(index, entries_);
-                return;
-            }
+    // Bytes of one row, every bit of which counts.
+    void check_bytes(const std::uint8_t *from, const std::uint8_t *to) {
+        const std::uint8_t *const bad =
+            std::find_if(from, to, [this](std::uint8_t byte) { return beyond_[byte] != 0; });
+        if (bad != to) {
+            fault_ = index_fault(beyond_[*bad], entries_);
         }
     }
 
     std::uint64_t offset_;
-    std::uint32_t width_;
-    std::uint32_t height_;
-    unsigned bits_;
     std::uint32_t entries_;
-    std::uint64_t row_bytes_;
-    std::uint64_t stride_;
+    std::uint64_t row_bytes_; // without the padding
+    std::uint64_t stride_;    // with it
+    std::uint64_t rows_end_;  // the position after the last row
+    std::uint8_t last_mask_;  // the bits of a row's last byte that hold pixels
+    // For each byte the first index in it that is beyond the colour map, or 0
+    // if there is none; index 0 itself is in every map that has entries.
+    std::array<std::uint8_t, 256> beyond_{};
 };
 
 // The header as the BMP reader takes it: the colour map fills the bytes
@@ -144,9 +164,7 @@
             const std::size_t take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(size - i, value_bytes_left_));
             if (entries_ != 0) {
-                for (std::size_t k = 0; k < take; ++k) {
-                    take_index_byte(bytes[i + k]);
-                }
+                check_indexes(bytes + i, take);
             }
             i += take;
             value_bytes_left_ -= take;
@@ -154,15 +172,37 @@
     }
 
   private:
-    // Indexes of 2 bytes are little-endian.
-    void take_index_byte(std::uint8_t byte) {
-        value_ |= std::uint32_t{byte} << (8 * value_have_);
-        if (++value_have_ == value_bytes_) {
-            if (value_ >= entries_ && fault_.empty()) {
-                fault_ = index_fault(value_, entries_);
-            }
-            value_ = 0;
-            value_have_ = 0;
+    // The next index bytes of a run, at least one.
+    void check_indexes(const std::uint8_t *bytes, std::size_t size) {
+        if (value_bytes_ == 1) {
+            const std::uint8_t *const end = bytes + size;
+            const std::uint8_t *const bad = std::find_if(
+                bytes, end, [this](std::uint8_t index) { return index >= entries_; });
+            if (bad != end) {
+                check_index(*bad);
+            }
+            return;
+        }
+        // Indexes of 2 bytes are little-endian. The two bytes of one can come
+        // in different calls of see.
+        std::size_t i = 0;
+        if (have_low_) {
+            check_index(low_ | std::uint32_t{bytes[0]} << 8);
+            have_low_ = false;
+            i = 1;
+        }
+        for (; size - i >= 2 && fault_.empty(); i += 2) {
+            check_index(le16(bytes + i));
+        }
+        if (i < size) {
+            low_ = bytes[i];
+            have_low_ = true;
+        }
+    }
+
+    void check_index(std::uint32_t index) {
+        if (index >= entries_) {
+            fault_ = index_fault(index, entries_);
         }
     }
 
@@ -170,9 +210,9 @@
     std::uint64_t pixels_left_;
     std::uint64_t value_bytes_left_;
     unsigned value_bytes_;
-    std::uint32_t entries_; // 0 without a colour map
-    std::uint32_t value_ = 0;
-    unsigned value_have_ = 0;
+    std::uint32_t entries_; // 0 when there are no indexes to check
+    std::uint8_t low_ = 0;  // the first byte of an index whose second is to come
+    bool have_low_ = false;
 };
 
 // Bytes a pixel value (or an entry of the colour map) of that depth takes in
@@ -206,10 +246,8 @@
     const std::uint32_t entries = le16(head + 5);
     const std::uint64_t pixels = std::uint64_t{le16(head + 12)} * le16(head + 14);
     const unsigned bits = head[16];
-    if (!mapped && !packets) {
-        return nullptr;
-    }
     std::uint64_t start = 18 + std::uint64_t{head[0]};
+    std::uint32_t checked_entries = 0;
     unsigned value_bytes = 0;
     if (mapped) {
         const unsigned entry_bytes = tga_value_bytes(head[7]);
@@ -218,13 +256,18 @@
         }
         start += first_entry + std::uint64_t{entries} * entry_bytes;
         value_bytes = bits / 8;
+        // No index is beyond a map that has an entry for each of them.
+        checked_entries = entries < (1u << bits) ? entries : 0;
     } else {
         value_bytes = tga_value_bytes(bits);
         if (value_bytes == 0) {
             return nullptr;
         }
     }
-    return std::make_unique<TgaCheck>(start, pixels, packets, value_bytes, mapped ? entries : 0);
+    if (!packets && checked_entries == 0) {
+        return nullptr;
+    }
+    return std::make_unique<TgaCheck>(start, pixels, packets, value_bytes, checked_entries);
 }
 } // namespace
 
